power_check always spreads its pairs over all the exponents from 2 to 16, so someone working on the steps' product for a single exponent spends most of a run on the other fourteen. Let the command line take an optional third argument, after the seed, that names one whole exponent from 2 to 16 and has the run check only that one, with the full number of pairs asked for. Any other value there should give the usage message and exit status 2. The report should say which exponents were checked. Runs without the argument must stay as they are.

The program takes two arguments today, the number of millions and the seed, and the exponent is not among them. Where a kind of pair wants an exponent, `anyN` draws one of the fifteen from 2 to 16 with `2 + static_cast<int>(below(15))`. Where a kind wants them all, `everyN` loops from 2 to 16. Nothing on the command line can narrow either of them.

That is a poor fit for the way this check is likely to be used. The claim behind `steps::baseline::wholePowerOf` is that it matches `std::pow` bit for bit for each whole n from 2 to 16, and the product for each n probably has its own error to bound. Someone who changes the product for n = 5 wants many pairs at 5. With 15 million pairs, the kinds that draw through `anyN` give exponent 5 only about one pair in fifteen. Getting 15 million pairs at 5 means asking for well over ten times as many in total, and waiting for them.

An optional third argument is the natural form, because the existing two are already positional and optional, and the usage text nests them in brackets. A flag such as `--only` would bring a second style of argument into a program that has none. An environment variable would be easy to leave set by accident. The price of a positional argument is that the seed must be given to reach it, which is acceptable because the default seed is simply 1.

I keep the choice in one small struct, `Exponents`, with a first and a last value that default to 2 and 16. A separate "only this n" variable, with 0 meaning all, would need a test at each loop. With a range, the loops keep their shape and only their ends change, and one exponent is just the range where `first` equals `last`. The drawing, the parsing and the wording for the report sit beside the two numbers they depend on.

Reading the argument deserves more care than `std::atof` gives the millions. A typing mistake in the exponent that passes silently would produce a clean report about the wrong thing. So `narrowTo` uses `std::strtol` with an end pointer and refuses trailing characters as well as anything outside the range. "17", "1", "5x" and an empty string all fail: the empty string converts to 0, which is below 2, and a number too long for a `long` comes back as an extreme value outside the range. Each failure leads to the same usage message and status 2 that an unusable number of millions already gives.

This changes the outcome for one sort of call. Today `power_check 15 1 17` ignores the 17 and checks all fifteen exponents, and afterwards it stops with the usage text. Likewise `power_check 15 1 5` ignores the 5 today and afterwards checks 5 alone. The old usage text never offered a third argument, so I see no promise being broken, and quietly ignoring it is the worse behaviour.

Runs without the argument must keep checking the same pairs for a given seed, because a seed is only useful if it reproduces a run. With the default range, `any` evaluates `first + below(last - first + 1)`, which is `2 + below(15)`, the same single call with the same bound as now. The sequence of random numbers is therefore undisturbed. The reverse does not hold: a run narrowed to 5 does not visit the same b as the pairs at 5 in a full run with that seed, since the draws fall differently. Someone chasing a printed mismatch should know that.

The kind of pair made of hard squares needs its own treatment. Its b values are built so that b*b is hard to round, and they are checked only with n = 2. In a run narrowed to 5 they would be pairs nobody asked for. They would also be collected for exponent 2, whose two expressions are no longer built, so flushing a full block of them would dereference a null `unique_ptr`. The kind therefore must not run at all unless 2 is among the exponents.

Setting its share to zero achieves that, because each kind probably runs only until the running total of the shares is reached. Zeroing it alone would leave the run short of the number of pairs asked for, so the share has to go somewhere. I give it to the exact powers, since they also aim at ties and at the 7/16 and 9/16 points, and they exist for every n. Building hard cases for other exponents the way the squares are built would be a different and much larger piece of work. The rows about squares should then read zero, which is true for such a run.

The three loops over n have to agree. The `texts` are made for exactly the exponents in the range, `everyN` visits exactly those, and the final flush empties exactly those. If the flush still ran from 2 to 16, it would reach for expressions that do not exist. The arrays of 17 can stay as they are, since they are indexed by n and an unused entry costs next to nothing.

The report's first line now says "n = 2..16" as fixed text, which would be false for a narrowed run. It should come from the range: "n = 2..16" by default, exactly as today, and "n = 5" for the example. A saved report then says by itself what it covers. The comment at the top of the program also has to describe the new argument and what becomes of the squares, because that comment is where its usage is explained.

To verify it, I would compare the output of a short run with a fixed seed and no third argument before and after, which should be identical. Then I would run with 2, with 5 and with 16, the two ends and a middle value. At 2 the squares should still have their count, and at 5 and 16 that count should be zero while the total still reaches the number asked for. Finally "1", "17" and "5x" should each print the usage text and exit with 2.

@@ -6,7 +6,10 @@
 // evaluateEach takes them, for x^n and for (x*1)^n, which powers in place),
 // the one with FMA where the processor
 // has it. Not a test: it takes seconds to minutes, as many as one asks for.
-//   power_check [MILLIONS [SEED]]   (default 100 million pairs (b, n), seed 1)
+//   power_check [MILLIONS [SEED [N]]]   (default 100 million pairs (b, n), seed 1)
+// N, from 2 to 16, has all the pairs take that one exponent, for work on a
+// single power; without it they take every n. The squares hardest to round are
+// checked only where n = 2 is, and exact powers take their share elsewhere.
 // Prints how many pairs of each kind it checked and every mismatch; exits 1
 // on any.
 
@@ -34,6 +37,41 @@
 {
     return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng);
 }
+
+// The exponents n that a run checks: all that the steps take as whole powers,
+// or the one asked for.
+struct Exponents {
+    int first = 2;
+    int last = 16;
+
+    bool has(int n) const { return first <= n && n <= last; }
+
+    // Leaves only the one that the argument gives; false, with nothing changed,
+    // where that is not a whole number among them.
+    bool narrowTo(const char* argument)
+    {
+        char* end = nullptr;
+        const long n = std::strtol(argument, &end, 10);
+        if (*end != '\0' || n < first || n > last)
+            return false;
+        first = static_cast<int>(n);
+        last = first;
+        return true;
+    }
+
+    // One of them at random.
+    int any() const
+    {
+        return first + static_cast<int>(below(static_cast<std::uint64_t>(last - first) + 1));
+    }
+
+    // As the report names them: 2..16, or the one.
+    std::string name() const
+    {
+        const std::string from = std::to_string(first);
+        return first == last ? from : from + ".." + std::to_string(last);
+    }
+};
 
 double fromBits(std::uint64_t bits)
 {
@@ -181,8 +219,10 @@
 {
     const double millions = argc > 1 ? std::atof(argv[1]) : 100;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    if (!(millions > 0 && millions < 1E6)) {
-        std::fprintf(stderr, "usage: power_check [MILLIONS [SEED]]\n");
+    Exponents exponents;
+    const bool known = argc <= 3 || exponents.narrowTo(argv[3]);
+    if (!known || !(millions > 0 && millions < 1E6)) {
+        std::fprintf(stderr, "usage: power_check [MILLIONS [SEED [N]]]   (N from 2 to 16)\n");
         return 2;
     }
     rng.seed(seed);
@@ -207,8 +247,8 @@
     // The blocks of b waiting for each n, and the texts that take them.
     constexpr std::size_t kBlock = 256;
     std::vector<double> waiting[17];
-    std::unique_ptr<Expression> texts[17][2];
-    for (int n = 2; n <= 16; ++n)
+    std::unique_ptr<Expression> texts[17][2]; // made for the exponents checked
+    for (int n = exponents.first; n <= exponents.last; ++n)
         for (int shape = 0; shape < 2; ++shape) {
             const std::string text = (shape == 0 ? "x^" : "(x*1)^") + std::to_string(n);
             texts[n][shape] = std::make_unique<Expression>(text.c_str());
@@ -240,9 +280,9 @@
         if (waiting[n].size() == kBlock)
             flush(n);
     };
-    const auto anyN = [] { return 2 + static_cast<int>(below(15)); };
+    const auto anyN = [&] { return exponents.any(); };
     const auto everyN = [&](double b) {
-        for (int n = 2; n <= 16; ++n)
+        for (int n = exponents.first; n <= exponents.last; ++n)
             check(b, n);
     };
 
@@ -259,6 +299,12 @@
                     {"integers and decimals, as typed", 0.1},
                     {"powers of two and their neighbours, subnormals", 0.05},
                     {"the graph window's x values", 0.1}};
+    // The hard squares are for n = 2 alone: without it their share goes to the
+    // exact powers, which come as close to the ties and the bound for any n.
+    if (!exponents.has(2)) {
+        kinds[2].share += kinds[3].share;
+        kinds[3].share = 0;
+    }
     std::uint64_t atTie = 0;
     std::uint64_t atBound = 0;
     std::uint64_t nearTieOrBound = 0;
@@ -312,11 +358,11 @@
         kinds[i].count += checked - start;
     }
 
-    for (int n = 2; n <= 16; ++n)
+    for (int n = exponents.first; n <= exponents.last; ++n)
         flush(n);
-    std::printf("whole powers b^n (n = 2..16) against pow(b, n), %" PRIu64
+    std::printf("whole powers b^n (n = %s) against pow(b, n), %" PRIu64
                 " pairs (seed %lu), %s:\n",
-                checked, seed,
+                exponents.name().c_str(), checked, seed,
                 fma ? "both builds (baseline, FMA), one at a time and in blocks"
                     : "the baseline build only, one at a time and in blocks");
     for (const Kind& kind : kinds)
